Shadows with a fractional offset land on whole pixels, so an offset of 0.25 or 3.75, as display scaling easily produces, puts the shadow slightly off its shape. shadowImage() should honour the fractional part of the offset, while whole-pixel offsets keep rendering as they do today.

shadowImage() draws the path into the mask at (margin, margin), blurs and tints it, and applies the offset only at the end, when drawImage() places the finished image at offset minus margin. That last painter has no SmoothPixmapTransform hint, so Qt's raster painter copies the image to the nearest whole pixel. The fractional part of the offset is lost there, even though the parameter is a QPointF. At least one caller works from a device size, so its offsets are probably scaled and can be fractional.

I want the offset applied while the shadow is still a vector path. Translating the mask painter by margin plus offset lets antialiasing turn the fraction into partial coverage, and the blur then works on correct input. The final draw becomes a whole-pixel shift by the margin. Turning on SmoothPixmapTransform for the last draw would be the smaller alternative, but it interpolates pixels that are already antialiased and blurred, which softens the shadow further.

Take blur 0, offset (0, 0.25) and a rectangle covering rows 10 to 29. Today the margin is 2 and the image is drawn at (-2, -1.75), which snaps to -2, so row 10 is fully covered and row 30 is empty. With the new lines row 10 gets about three quarters coverage and row 30 about one quarter. For blur 8 and offset (0, 4), which a caller passes, the margin goes from 17 to 13. The path is drawn at (13, 17) and the image at (-13, -13), so the path's origin still ends at (0, 4).

The margin no longer needs the offset, because the mask around the canvas is already in its final position and only the blur's reach of three sigma matters. This holds for the outside case too, since the fill covers the whole mask before the moved path is cleared from it. The comments with worked numbers have to follow. A test should pin the partial rows for a fractional offset, with outside both set and unset, and compare a whole-pixel offset against today's output.

@@ -95,16 +95,19 @@
     const double sigma = std::max(0.0, blur / 2);
     // A margin wide enough that the blur sees what lies beyond the canvas: outside the shape
     // that is "covered" for an inner shadow, empty for an outer one.
-    const int margin = int(std::ceil(3 * sigma + std::abs(offset.x()) + std::abs(offset.y()))) + 1;
-    // Blur 12 with offset (0, 6) gives sigma 6 and margin 18 + 6 + 1 = 25, so a 100 by 50 canvas
-    // gets a 150 by 100 mask.
+    // The offset needs no room here, as the path is already moved when it is drawn into the mask.
+    const int margin = int(std::ceil(3 * sigma)) + 1;
+    // Blur 12 gives sigma 6 and margin 18 + 1 = 19, so a 100 by 50 canvas gets a 138 by 88 mask.
     QImage mask(canvas + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     mask.fill(outside ? Qt::black : Qt::transparent);
     {
         // The inner scope ends this painter before blurAlpha() replaces and rewrites the image.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(margin, margin);
+        // Moving the path rather than the finished image keeps the fraction of an offset such as
+        // 3.75: antialiasing turns it into partial coverage, where drawImage() would snap it to a
+        // whole pixel.
+        p.translate(margin + offset.x(), margin + offset.y());
         if (outside) {
             p.setCompositionMode(QPainter::CompositionMode_Clear);
             p.fillPath(path, Qt::black);
@@ -126,9 +129,9 @@
     QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // Subtracting the margin puts the path's origin at offset: margin 25 and offset (0, 6) draw at
-    // (-25, -19).
-    p.drawImage(QPointF(offset.x() - margin, offset.y() - margin), tinted);
+    // The mask already holds the offset, so only the margin is taken off: with margin 19 and offset
+    // (0, 6) the path's origin is at (19, 25) in the mask and ends at (0, 6) here.
+    p.drawImage(-margin, -margin, tinted);
     return out;
 }
 
